In the pseudocode writer, every kind of block adds its own indentation by hand and works out the depth of its nested body itself. The loops, the algorithm and the functions also repeat the same sequence of head, body and closing line. If one prefix or one level is forgotten, the code still compiles and the exported text is wrongly nested. Rewrite the writer so that the indentation rule and the head-body-closing shape are each stated once and all kinds of block rely on them. The exported text must stay exactly as it is today.

The job here is to turn a tree of blocks into indented lines, and the weak point is that the indentation rule has no owner. `linea_de_bloque` receives `nivel`, computes a local `s` with `sangria(nivel)`, and each branch of the visitor then has to begin its text with `s`. That happens seventeen times. The five nested lists (`yes`, `no` and the bodies of the three loops) each repeat `nivel + 1` and pass `lineas` along.

Nothing checks any of this. If a new branch calls `lineas.push_back("FinAlgo")` without `s`, it compiles and puts the line at the left margin. If a nested call passes `nivel` instead of `nivel + 1`, it also compiles, and the body appears level with its head. In pseudocode, indentation is how the reader sees what belongs to what, so such a slip produces misleading text without any error.

The second repetition is structural. `Mientras`, `HacerMientras` and `Para` all write a head, then `c.body` one level deeper, then a closing line. `pseudocodigo_programa` does the same for the algorithm and for every other function, with a literal 1 as the level of the body. That makes five copies of one shape, and the two in the program function do not even look like the other three, because level 0 is only implied there by the absence of a prefix.

I solve both with a small class, `Escritor`, that is bound to one level and to the vector of lines. Its `linea` puts the margin before the text, its `cuerpo` writes a nested list one level deeper, and its `estructura` combines them into head, body and closing line. A branch then only says what its text is. It has neither `nivel` nor `lineas` in scope, so the two slips above can no longer be written by accident in `linea_de_bloque`.

A lighter option is a pair of local lambdas inside `linea_de_bloque`, one for lines and one for bodies. That would tidy the visitor, but `pseudocodigo_programa` could not use them and would keep its own two copies of the shape. Another option is to collect unindented lines with a depth attached and apply the margins in a final pass. That does not fit, because `pseudocodigo_bloques` is a public function whose result is a vector of lines that are already indented, and it is used directly with a starting level of 1 in the tests.

I also consider replacing the `if constexpr` chain with one overload per kind of block. It would move every branch, including the parts of the array declaration that have nothing to do with levels, and it would not remove a single prefix by itself. The chain can stay as it is. The problem is what each branch has to remember, not how the branch is selected.

The signature of `pseudocodigo_bloques` must not change, since the header declares it. It becomes the place where a level is turned into an `Escritor`, and it hands that same object to `linea_de_bloque` for every block in the list. `cuerpo` calls `pseudocodigo_bloques` again with `nivel_ + 1`, so the mutual recursion remains and has the same depth as before, with one or two more small calls in between.

Take a `Mientras` block with the condition `i < 3` whose body assigns `i + 1` to `i`, written at level 1. Today the branch pushes four spaces and `Mientras i < 3 Hacer`, the nested call pushes eight spaces and `i <- i + 1`, and the branch pushes four spaces and `FinMientras`. With the new code, `estructura` receives `Mientras i < 3 Hacer`, the body and `FinMientras`. Its `linea` adds the four spaces to the first and the last, and `cuerpo` goes to level 2 and gives the eight. The three lines are identical.

`Para` is the loop whose head is built in steps, so it deserves its own check. With variable `i`, from `1`, to `10` and step `2` at level 0, the present lines build `Para i <- 1 Hasta 10`, append ` Con Paso 2` and push the result with ` Hacer` at the end. The new lines build the same text in `cabeza`, only without the margin in front, and `estructura` adds that margin, which is empty at level 0. The result is `Para i <- 1 Hasta 10 Con Paso 2 Hacer` both times. The condition on `paso_omitido` is the same, so a step it accepts as omitted still goes unmentioned.

`Si` does not go through `estructura`. It can have two bodies, with `SiNo` between them only when `c.no` has blocks, and forcing that into a helper with one body would need a special case that reads worse than the branch itself. It uses `linea` and `cuerpo` directly, which still takes the prefix and the level out of its hands. An empty `yes` list continues to give `Si`, then directly `SiNo` or `FinSi`.

At the program level I create one `Escritor` at level 0. Its margin is the empty string, so the `Algoritmo`, `FinAlgoritmo`, `Funcion` and `FinFuncion` lines stay at the left edge, and `cuerpo` computes level 1, which is exactly the literal passed today. The blank line after each function is still added straight to `lineas`. It is a separator and belongs to no level, so I see no gain in sending it through the writer.

Two details of the class matter. It holds the vector by reference, so it must not outlive it. Both places that create one do so as a local variable next to a vector that lives at least as long. It also stores the margin as a string, so the spaces are built once per list instead of once per block. That is a small side benefit and not the reason for the work.

Text that contains a line feed, for example a comment of two lines, is still pushed as a single element with the margin only in front of its first line. That is how it behaves today, and the header says that texts are written as stored, so I leave it alone. Changing it would alter exported text, while the aim here is to keep that text exactly as it is. The comment at the top of the file does need an update, because it says that `pseudocodigo_bloques` and `linea_de_bloque` pass the deeper level between themselves.

The command line, the text export and the tool interface all take the string from `pseudocodigo_programa`, so the existing comparisons of whole programs with stored text are the main guard, and they have to pass untouched. What I would want pinned in addition is a direct call to `pseudocodigo_bloques` with a loop inside the `no` list of an `Si`, starting at level 1. It should give the `SiNo` line four spaces, the loop's head and closing line eight, and the loop's body twelve, which exercises `linea`, `cuerpo` and `estructura` together.

@@ -1,8 +1,9 @@
 /*
  * Turns a program into Spanish pseudocode text. The first function becomes the Algoritmo, named
  * after the title, and every other function becomes a Funcion with its parameters.
- * pseudocodigo_bloques and linea_de_bloque call each other, and each nested body goes one level
- * deeper. The lines are joined with '\n' and a blank line follows each function, so a non-empty
+ * pseudocodigo_bloques and linea_de_bloque call each other through Escritor, which indents the
+ * lines and takes each nested body one level deeper.
+ * The lines are joined with '\n' and a blank line follows each function, so a non-empty
  * result ends with a newline; a program with no functions gives "".
  */
 #include "exportar/pseudocodigo.hpp"
@@ -38,9 +39,36 @@
   return r.empty() ? std::string("Main") : r;
 }
 
-void linea_de_bloque(const Bloque& b, int nivel, std::vector<std::string>& lineas) {
+// Appends lines at one level. The indentation rule lives here: callers pass their text without
+// leading spaces and never compute the level of a nested body.
+class Escritor {
+ public:
+  Escritor(int nivel, std::vector<std::string>& lineas)
+      : nivel_(nivel), margen_(sangria(nivel)), lineas_(lineas) {}
+
+  // One line at this level.
+  void linea(const std::string& texto) { lineas_.push_back(margen_ + texto); }
+
+  // A nested block list, one level deeper than this one.
+  void cuerpo(const ListaBloques& bloques) { pseudocodigo_bloques(bloques, nivel_ + 1, lineas_); }
+
+  // A construct with a single body: the head and the closing line at this level, the body between
+  // them one level deeper.
+  void estructura(const std::string& cabeza, const ListaBloques& bloques, const std::string& pie) {
+    linea(cabeza);
+    cuerpo(bloques);
+    linea(pie);
+  }
+
+ private:
+  int nivel_;
+  std::string margen_;
+  std::vector<std::string>& lineas_;
+};
+
+// Writes one block, with everything nested in it, at the level of the writer.
+void linea_de_bloque(const Bloque& b, Escritor& escritor) {
   using C = ContenidoBloque;
-  const std::string s = sangria(nivel);
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -50,7 +78,7 @@
           // commas and gives every name the same size, so "a, b" with size "n" gives "Dimension
           // a[n], b[n]".
           if (!c.isArray) {
-            lineas.push_back(s + "Definir " + c.names + " Como " + tipo);
+            escritor.linea("Definir " + c.names + " Como " + tipo);
           } else {
             std::string items;
             for (const std::string& nombre : dividir_por_comas(c.names)) {
@@ -58,43 +86,37 @@
               items += texto::recortar(nombre);
               items += "[" + c.size + "]";
             }
-            lineas.push_back(s + "Dimension " + items + " Como " + tipo);
+            escritor.linea("Dimension " + items + " Como " + tipo);
           }
         } else if constexpr (std::is_same_v<T, C::Asignar>) {
-          lineas.push_back(s + c.target + " <- " + c.expr);
+          escritor.linea(c.target + " <- " + c.expr);
         } else if constexpr (std::is_same_v<T, C::Entrada>) {
           // With an empty prompt only the Leer line is written.
-          if (!c.prompt.empty()) lineas.push_back(s + "Escribir \"" + c.prompt + "\"");
-          lineas.push_back(s + "Leer " + c.target + (c.required ? "" : "   // opcional"));
+          if (!c.prompt.empty()) escritor.linea("Escribir \"" + c.prompt + "\"");
+          escritor.linea("Leer " + c.target + (c.required ? "" : "   // opcional"));
         } else if constexpr (std::is_same_v<T, C::Salida>) {
-          lineas.push_back(s + "Escribir " + c.expr + (c.newline ? "" : " Sin Saltar"));
+          escritor.linea("Escribir " + c.expr + (c.newline ? "" : " Sin Saltar"));
         } else if constexpr (std::is_same_v<T, C::Si>) {
-          lineas.push_back(s + "Si " + c.cond + " Entonces");
-          pseudocodigo_bloques(c.yes, nivel + 1, lineas);
+          escritor.linea("Si " + c.cond + " Entonces");
+          escritor.cuerpo(c.yes);
           // SiNo is written only when the else branch has blocks.
           if (!c.no.empty()) {
-            lineas.push_back(s + "SiNo");
-            pseudocodigo_bloques(c.no, nivel + 1, lineas);
+            escritor.linea("SiNo");
+            escritor.cuerpo(c.no);
           }
-          lineas.push_back(s + "FinSi");
+          escritor.linea("FinSi");
         } else if constexpr (std::is_same_v<T, C::Mientras>) {
-          lineas.push_back(s + "Mientras " + c.cond + " Hacer");
-          pseudocodigo_bloques(c.body, nivel + 1, lineas);
-          lineas.push_back(s + "FinMientras");
+          escritor.estructura("Mientras " + c.cond + " Hacer", c.body, "FinMientras");
         } else if constexpr (std::is_same_v<T, C::HacerMientras>) {
-          lineas.push_back(s + "Repetir");
-          pseudocodigo_bloques(c.body, nivel + 1, lineas);
-          lineas.push_back(s + "Mientras Que " + c.cond);
+          escritor.estructura("Repetir", c.body, "Mientras Que " + c.cond);
         } else if constexpr (std::is_same_v<T, C::Para>) {
-          std::string l = s + "Para " + c.variable + " <- " + c.from + " Hasta " + c.to;
-          if (!paso_omitido(c.step)) l += " Con Paso " + c.step;
-          lineas.push_back(l + " Hacer");
-          pseudocodigo_bloques(c.body, nivel + 1, lineas);
-          lineas.push_back(s + "FinPara");
+          std::string cabeza = "Para " + c.variable + " <- " + c.from + " Hasta " + c.to;
+          if (!paso_omitido(c.step)) cabeza += " Con Paso " + c.step;
+          escritor.estructura(cabeza + " Hacer", c.body, "FinPara");
         } else if constexpr (std::is_same_v<T, C::Llamar>) {
-          lineas.push_back(s + c.name + "(" + c.args + ")");
+          escritor.linea(c.name + "(" + c.args + ")");
         } else {
-          lineas.push_back(s + "// " + c.text);
+          escritor.linea("// " + c.text);
         }
       },
       b.contenido.v);
@@ -103,17 +125,17 @@
 }  // namespace
 
 void pseudocodigo_bloques(const ListaBloques& bloques, int nivel, std::vector<std::string>& lineas) {
-  for (const Bloque& b : bloques) linea_de_bloque(b, nivel, lineas);
+  Escritor escritor(nivel, lineas);
+  for (const Bloque& b : bloques) linea_de_bloque(b, escritor);
 }
 
 std::string pseudocodigo_programa(const Programa& programa) {
   std::vector<std::string> lineas;
+  Escritor escritor(0, lineas);
   for (std::size_t i = 0; i < programa.functions.size(); ++i) {
     const Funcion& f = programa.functions[i];
     if (i == 0) {
-      lineas.push_back("Algoritmo " + nombre_algoritmo(programa.title));
-      pseudocodigo_bloques(f.body, 1, lineas);
-      lineas.push_back("FinAlgoritmo");
+      escritor.estructura("Algoritmo " + nombre_algoritmo(programa.title), f.body, "FinAlgoritmo");
     } else {
       // A function with a return type is headed by its return variable, as in "r <- Factorial";
       // array parameters get "[]".
@@ -123,9 +145,7 @@
         if (!params.empty()) params += ", ";
         params += p.name + (p.isArray ? "[]" : "") + " Como " + std::string(nombre_tipo_dato(p.type));
       }
-      lineas.push_back("Funcion " + cabeza + "(" + params + ")");
-      pseudocodigo_bloques(f.body, 1, lineas);
-      lineas.push_back("FinFuncion");
+      escritor.estructura("Funcion " + cabeza + "(" + params + ")", f.body, "FinFuncion");
     }
     // Blank line after each function.
     lineas.emplace_back();
